When find_node or wait_for_node_operational fails for a node whose name is empty, the message leaves a blank where the node should be, so the operator cannot tell which node on the bus failed. In that case the message should identify the node by its id in hexadecimal, for example 0x30. Messages for nodes that have a name must stay exactly as they are.

Both functions receive the node id and a name, but their failure messages print only the name. can_node_name returns an empty string for an unknown id, and its comment already admits that the caller's messages then show a blank name. The power-on code obtains names from can_node_name, so an id without a name probably reaches these messages as an empty string. The id is the one fact that would identify the node, and it is at hand in both functions.

Take find_node(0x30, "") with CAN_FindNode returning -3. Today the text after the time stamp is "find_node: Error finding node : CAN_FindNode canErr = -3". With the fallback it becomes "find_node: Error finding node 0x30: CAN_FindNode canErr = -3". For find_node(0x3D, "CAN_NODE_ID_LED") the same failure prints CAN_NODE_ID_LED both before and after, because a name that is not empty is passed through untouched.

I could make can_node_name return the hexadecimal text itself, but its header promises "" for a node without a name, and other callers may rely on that. It also returns a plain const char*, so a formatted id would need static storage shared between threads. Printing the id beside every name would avoid the fallback, but it would alter messages that read well today. A small file-local helper that chooses between the name and the formatted id keeps the public functions as they are. The caller supplies the buffer, so the text lives on the stack of the function that prints it and lasts until u_msg_time returns.

The id is a uint8_t, so "0x" and two digits always suffice, and five characters hold them with the terminator. I use upper-case digits padded to two places, which matches how the node id constants are written. The helper treats a null name like an empty one, since it has to look at the first character and must not dereference null to do so. I call it only where a message is printed, so a successful check formats nothing. Return values, polling, sleeps and the rest of each message are unaffected. The comment above can_node_name has to change too, because its claim about blank names would no longer hold for these two functions.

Tests should cover the four messages with an empty name: the library error and the wrong status in find_node, and the library error and the timeout in wait_for_node_operational. Each should contain the id, such as 0x30. An id below 0x10, such as 5, should print as 0x05 to pin down the padding. One named node per function should confirm that its text is the same as today. The timeout case can run on the VirtualClock, so its nine sleeps of 200 ms cost no real time.

@@ -30,10 +30,21 @@
 inline constexpr int64_t bridge_retry_ms = 2000;
 inline constexpr int node_state_polls = 10;
 inline constexpr int64_t node_poll_ms = 200;
+// "0x", two hex digits and the terminator.
+inline constexpr int node_label_size = 5;
+
+// What a message prints for a node: its name, or its id in hex, written to text, when the name is
+// empty or null.
+const char* node_label(uint8_t node, const char* name, char (&text)[node_label_size]) {
+    if (name && name[0] != '\0') return name;
+    std::snprintf(text, sizeof text, "0x%2.2X", node);
+    return text;
+}
 
 }  // namespace
 
-// Unknown ids give an empty string, so the caller's messages show a blank name.
+// Unknown ids give an empty string; find_node and wait_for_node_operational print the id in place
+// of an empty name.
 const char* can_node_name(uint8_t node) {
     switch (node) {
     case CAN_NODE_ID_LARGEAP:
@@ -132,15 +143,17 @@
 
 bool find_node(uint8_t node, const char* name) {
     static const char* const fn = "find_node";
+    char label[node_label_size];
     uint32_t status = 0;
     int32_t err = can_lib().CAN_FindNode(node, &status);
     if (err != CAN_OK) {
-        u_msg_time("%s: Error finding node %s: CAN_FindNode canErr = %d\n", fn, name, err);
+        u_msg_time("%s: Error finding node %s: CAN_FindNode canErr = %d\n", fn, node_label(node, name, label), err);
         return false;
     }
     // The call succeeded, but the node did not report itself as found.
     if (status != CAN_NODE_FOUND) {
-        u_msg_time("%s: Error finding node %s: CAN_FindNode status = %d\n", fn, name, static_cast<int>(status));
+        u_msg_time("%s: Error finding node %s: CAN_FindNode status = %d\n", fn, node_label(node, name, label),
+                   static_cast<int>(status));
         return false;
     }
     return true;
@@ -148,11 +161,13 @@
 
 bool wait_for_node_operational(uint8_t node, const char* name) {
     static const char* const fn = "wait_for_node_operational";
+    char label[node_label_size];
     uint32_t state = 0;
     for (int poll = 1; poll <= node_state_polls; ++poll) {
         int32_t err = can_lib().CAN_GetNodeState(node, &state);
         if (err != CAN_OK) {
-            u_msg_time("%s: Error waiting for node %s operational: CAN_GetNodeState canErr = %d\n", fn, name, err);
+            u_msg_time("%s: Error waiting for node %s operational: CAN_GetNodeState canErr = %d\n", fn,
+                       node_label(node, name, label), err);
             return false;
         }
         // Returns at the first operational state; the worst case is 10 polls with 9 sleeps, about
@@ -164,8 +179,8 @@
         }
     }
     // Reports the state from the last poll.
-    u_msg_time("%s: Timeout waiting for node %s operational: CAN_GetNodeState status = %d\n", fn, name,
-               static_cast<int>(state));
+    u_msg_time("%s: Timeout waiting for node %s operational: CAN_GetNodeState status = %d\n", fn,
+               node_label(node, name, label), static_cast<int>(state));
     return false;
 }
 
